Mistakes in the glyph table go unnoticed. If the entry count is too high, blank glyphs for character 0 are left behind. Moving '?' off the front changes what unknown characters draw as. A second glyph for the same character is ignored, a dot beyond the five columns is lost, and dropping a documented character turns it into '?'. We want each of these slips to stop the build, and nobody should have to keep a count by hand or reserve the first place for '?'. What gets drawn for any text must stay exactly as it is.

The glyph table depends on rules that only a comment guards. The type is `std::array<Glyph, 41>`, and the comment says that the count must equal the entries given and that '?' must stay first. The compiler enforces just one part of this, because too many entries do not compile. The other mistakes build cleanly and show up only as a wrong mark on screen, if someone happens to look.

The count is the first trap. If somebody deletes the 'z' entry and leaves 41 in the type, the last element is value-initialised: its character is 0 and its rows are all zero. A 'z' in the text then draws as '?', and a character 0 in the text draws as a blank instead of '?'. Both come from one forgotten number. If the array takes its size from its initialiser, there is no number to forget.

The fallback is the second trap. `glyph` returns `Glyphs.front()` when the search finds nothing, so the meaning of "unknown character" depends on which line happens to come first. If someone sorts the table and the blank lands at the front, 'a' draws as an empty cell with no warning. I prefer to look the fallback up by its character, once and at compile time, and to fail the build if it has no glyph. '?' can then stand between '=' and 'A', which is its place in ASCII order.

Two more slips concern the entries themselves. The search returns the first match, so a second entry for a character is dead, and someone who corrects that second entry sees no effect. A row is a `std::uint8_t` with room for eight bits, while the drawing loop shifts by `GlyphWidth - 1 - column`, which runs from 4 down to 0. A row typed as 0b100010 where 0b10001 was meant loses its top bit and draws one dot in column 3, instead of dots in columns 0 and 4. With the new check, 0b100010 shifted right by `GlyphWidth` gives 1, which is not zero, so the build stops.

For duplicates I require strictly ascending characters instead of comparing every pair. One pass over neighbours is enough, because equal characters can never be strictly ascending. It also gives the table one obvious place for each new entry. Once '?' has moved, the entries are already in that order, so no other glyph has to move.

The public comment on `drawText` promises glyphs for the capital letters except K, Q, V and Z, for x, y, z and m, and for the digits, '=', '-', '.' and blank. With a deduced size, a deleted entry no longer leaves a blank element behind, but its character would still quietly become '?'. I therefore write the promised characters out as a `std::string_view` and check that each one is found. This repeats information on purpose: the list states the promise, and the table has to keep it. A glyph beyond the promise is not rejected, although the public comment would then need updating.

These checks need a lookup that works in a constant expression. `std::find_if` becomes constexpr only in C++20, and I would rather not depend on that here, so a short loop in `findGlyph` replaces it and returns a pointer or `nullptr`. For the same reason I use a plain array with a deduced bound instead of `std::to_array`. `std::size` then supplies the element count, and I include `<iterator>` for it.

I also consider a lookup table indexed by character value, and a unit test in place of the assertions. The index would speed up a search over 41 entries that is probably not worth speeding up, and it would be one more structure to keep right. A unit test could catch a missing character through `drawText`, but it could not see a duplicate entry or a lost bit, because both are gone by the time a bitmap exists. Assertions beside the table catch them where they are made.

The drawn result does not change. For 'a', the present search reaches the end and returns the front entry, which is '?', with a top row of 0b01110. The new lookup gets `nullptr` from `findGlyph` and returns `*FallbackGlyph`, which is the same '?' with the same rows. For '=', both versions return the entry whose third and fifth rows are 0b11111. The lookup stays case-sensitive.

One slip remains uncaught: an entry with fewer than seven rows still gets zero rows at the bottom. Afterwards it cannot be told apart from a glyph whose lower rows really are empty, as in '-' and '='. Catching it would mean changing how entries are written, so I leave it out.

The assertions test themselves whenever the file compiles, so runtime tests only need to pin the behaviour. `drawText("a")` should equal `drawText("?")`, which protects the fallback now that its position no longer matters. `drawText("K")` should equal it too, since K is among the letters documented as missing. A blank should produce no set dots, so that it is never confused with the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Veltrand::Apps {
 
@@ -12,15 +13,13 @@
 // One character's dots, five per row in the low bits of each byte.
 struct Glyph {
     char character;
-    /// Rows from the top down, the leftmost dot in bit 4.
+    /// Rows from the top down, the leftmost dot in bit 4. Bits 5 to 7 must be clear.
     std::array<std::uint8_t, GlyphHeight> rows;
 };
 
-// The count in the type must equal the entries given: fewer would leave zero-filled glyphs for
-// character 0, and more will not compile. '?' must stay first, because glyph falls back to the
-// front entry.
-constexpr std::array<Glyph, 41> Glyphs{{
-    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+// One entry per character, in ascending order of character. The static_asserts below the table hold
+// it to that, so that a slip here stops the build instead of drawing a wrong mark.
+constexpr Glyph Glyphs[] = {
     {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
@@ -35,6 +34,7 @@
     {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
     {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
     {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
     {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
@@ -61,15 +61,56 @@
     {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
     {'y', {0b00000, 0b00000, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
     {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},
-}};
+};
 
-// Linear, case-sensitive search for the first match. 'a' is not in the table and so comes back as
-// '?'.
+// Linear, case-sensitive search. Returns nullptr for a character without a glyph, such as 'a'.
+constexpr const Glyph* findGlyph(char character) {
+    for (const Glyph& candidate : Glyphs)
+        if (candidate.character == character)
+            return &candidate;
+    return nullptr;
+}
+
+// Drawn for every character that has no glyph of its own.
+constexpr const Glyph* FallbackGlyph = findGlyph('?');
+
+// The characters that the comment on drawText promises a glyph for.
+constexpr std::string_view PromisedCharacters = " -.0123456789=ABCDEFGHIJLMNOPRSTUWXYmxyz";
+
+// Strictly ascending, so this also rules out a second glyph for a character, which findGlyph would
+// never reach.
+constexpr bool charactersAscend() {
+    for (std::size_t i = 1; i < std::size(Glyphs); ++i)
+        if (Glyphs[i - 1].character >= Glyphs[i].character)
+            return false;
+    return true;
+}
+
+// A dot above the low GlyphWidth bits would be lost in drawing.
+constexpr bool rowsFitWidth() {
+    for (const Glyph& candidate : Glyphs)
+        for (const std::uint8_t row : candidate.rows)
+            if ((static_cast<unsigned>(row) >> GlyphWidth) != 0)
+                return false;
+    return true;
+}
+
+constexpr bool promisedCharactersFound() {
+    for (const char character : PromisedCharacters)
+        if (findGlyph(character) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(FallbackGlyph != nullptr, "'?' needs a glyph, it stands in for unknown characters");
+static_assert(charactersAscend(), "Glyphs must be in ascending order, without duplicates");
+static_assert(rowsFitWidth(), "a glyph has a dot outside its GlyphWidth columns");
+static_assert(promisedCharactersFound(), "a character documented for drawText has no glyph");
+
+// The glyph to draw for a character: its own, or else that of '?'.
 const Glyph& glyph(char character) {
-    const auto* const found = std::find_if(Glyphs.begin(), Glyphs.end(), [character](const Glyph& candidate) {
-        return candidate.character == character;
-    });
-    return found != Glyphs.end() ? *found : Glyphs.front();
+    const Glyph* const found = findGlyph(character);
+    return found != nullptr ? *found : *FallbackGlyph;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
             // The glyph's rows run from the top, the bitmap's from the bottom.
             const std::size_t first = (GlyphHeight - 1 - row) * static_cast<std::size_t>(bitmap.width) +
                                       static_cast<std::size_t>(i) * (GlyphWidth + 1);
+            // Column 0 is bit GlyphWidth - 1; rowsFitWidth makes sure that no dot lies above it.
             for (std::size_t column = 0; column < GlyphWidth; ++column)
                 if ((static_cast<unsigned>(drawn.rows[row]) >> (GlyphWidth - 1 - column) & 1U) != 0)
                     bitmap.dots[first + column] = 255;
